When a character's background cannot be put together completely, character creation says nothing. A chart number missing from the table, a phrase with no room left or a text that overflows the background lines just gives a shorter or blank background. Show the player the first such problem on the character screen, with a chart number to look up. Problem-free backgrounds and the random draws must stay as they are.

generate_background can lose text in three ways, and it hides all of them. If first_row_of_chart gives a negative row, the loop breaks. If length + phrase_length is not below sizeof text, the phrase is skipped while its social bonus still counts. After the loop, the bool from wrap_background is dropped, although the header says it is false when the text did not all fit. A mistake in background_chart therefore looks like an ordinary short background, and social_class may be off as well, because a broken chain stops adding bonuses.

Standard error is a poor channel here, because the console owns the terminal and stray output would land across the character screen. report_screen_error is meant for writes that do not fit the screen and takes a row and a column, so it is the wrong vocabulary. show_background already draws from row 14 to row 18 and the prompts start at row 20, which leaves row 19 free. generate_background returns void and has its callers, so I keep its signature and pass the problem to show_background through a small buffer in this file's anonymous namespace.

One failure can lead to another: a text that had to drop a phrase is nearly full and may then fail to wrap too. I keep the first problem, since it is nearest to the cause. generate_background empties the buffer on every call, and show_background clears row 19 from column 10 before it writes, so a reroll cannot leave an old report standing. When there is no problem I only clear the row and write no empty string, because a written text puts a 0 cell after itself. The report needs no cleanup later, since show_character_abilities clears from row 14.

Take race_index 2, whose chain starts at chart 7, and suppose chart 7 has no rows. Today the loop breaks at once, the text is empty and social keeps its first draw of 1 to 4, with no sign of trouble. With the report, the same record is produced and row 19 reads "Chart 7: missing from the background chart". For the size check, the text buffer is 240 bytes, so at length 200 a phrase of 45 characters is left out in silence today; now the report names the chart it came from. A text of 239 characters passes that check but fits into four lines of 59 only if blanks fall at the line breaks or at its ends. When it does not fit, the report names the starting chart, because the whole chain is too long rather than one phrase.

The draws from rng_uniform keep their number and order, so a seed still gives the same character. A test should pin down that row 19 stays blank from column 10 for every race with the shipped chart, also after a reroll. The shipped texts probably all wrap, since the table tests assert that wrap_background returns true, but it is worth checking that they cover every chain. The failure reports are harder to test, because they need a faulty chart.

@@ -62,11 +62,24 @@
     }
 }
 
-// The title and four lines take rows 14 to 18, clear of the prompts from row 20 down.
-// show_character_abilities later clears from row 14 and reuses the space.
+// What went wrong while generate_background put the last text together; empty when nothing did.
+char background_problem[64] = "";
+
+// Keeps the first problem of a background, as later ones may only follow from it.
+void note_background_problem(int chart, const char* problem) {
+    if (background_problem[0] != 0) return;
+    std::snprintf(background_problem, sizeof background_problem, "Chart %d: %s", chart, problem);
+}
+
+// The title and four lines take rows 14 to 18, and a problem with the text is reported on row 19,
+// clear of the prompts from row 20 down. show_character_abilities later clears from row 14 and
+// reuses the space.
 void show_background() {
     put_buffer("Character Background", 14, 27);
     for (int i = 0; i < BACKGROUND_LINE_COUNT; i++) show_at(player.background_lines[i], 15 + i, 10);
+    // The report of an earlier roll must not outlast it.
+    clear_line_from(19, 10);
+    if (background_problem[0] != 0) put_buffer(background_problem, 19, 10);
 }
 
 // Gives -1 for a chart number that is not in the table, which ends the chain in
@@ -190,10 +203,15 @@
     char text[BACKGROUND_LINE_COUNT * BACKGROUND_LINE_SIZE] = {};
     size_t length = 0;
     int social = rng_uniform(4);
-    int chart = 3 * player.race_index + 1;
+    const int first_chart = 3 * player.race_index + 1;
+    int chart = first_chart;
+    background_problem[0] = 0;
     while (chart != 0) {
         int row = first_row_of_chart(chart);
-        if (row < 0) break;
+        if (row < 0) {
+            note_background_problem(chart, "missing from the background chart");
+            break;
+        }
         int roll = rng_uniform(100);
         // Takes the first row whose highest_roll is not below the roll, or the chart's last row if
         // none qualifies. This relies on a chart's rows standing together in ascending order.
@@ -203,16 +221,19 @@
         const background_row& entry = background_chart[row];
         size_t phrase_length = std::strlen(entry.phrase);
         // The strict comparison keeps room for the terminator. A phrase that does not fit is left
-        // out, but its social bonus still counts and the chain goes on.
+        // out and noted, but its social bonus still counts and the chain goes on.
         if (length + phrase_length < sizeof text) {
             std::memcpy(text + length, entry.phrase, phrase_length + 1);
             length += phrase_length;
+        } else {
+            note_background_problem(chart, "phrase left out, the text is full");
         }
         // Bonuses are stored around 50 as the neutral value: 65 adds 15 and 40 takes 10 away.
         social += entry.social_bonus - 50;
         chart = entry.next_chart;
     }
-    wrap_background(text);
+    // No single chart is at fault for a long text, so the report names the start of the chain.
+    if (!wrap_background(text)) note_background_problem(first_chart, "chain too long for the lines");
     if (social < 1) social = 1;
     if (social > 100) social = 100;
     player.social_class = static_cast<int16_t>(social);
